The aspect ratio tests in the media description tests leave several rules unproven. They give the size only as width then height, and they do not change it again after the ratio has been filled. The load test claims that loading does not fill the ratio, but its stored height is 0, so a fill could not show. For videos, nothing checks what happens when the original ratio is set again after the aspect ratio has been changed separately. Please cover these cases, both values and notification order, so that a regression fails a test. Program behaviour must stay as it is.

The aspect ratio of a CImageInfo has more than one source: the caller can set it, the size can fill it while it is 0, and in a CVideoInfo a change of the original ratio sets it. The present checks follow the simplest path through each source. They would still pass if some of the conditions behind these rules were lost, and those conditions are what I want to pin.

The first gap is in the size test. It sets width 640 and then height 480, expects the codes iing, iinh and iink, and reads 4/3. It does not touch that object's size again, so nothing shows that a filled ratio counts as set. If the fill ran on every size change, this part would still pass. The object called wide does cover a ratio set by the caller, but that ratio never came from a fill. I therefore set the width to 720 on the filled object. The quotient 720 / 480 would be 1.5, while the rule keeps 4/3 and sends only iing.

The second gap is the order of the two sides. Both objects in that test receive the width first, so the fill always happens in the side effect of the height. The header says that either side effect fills the ratio, and a broken width side effect would go unnoticed here. A new object that receives height 480 and then width 640 has to send iinh, iing and iink, and it ends at the same 4/3. The log matters as much as the value, because listeners should hear about the ratio only after the side that completed the size.

The third gap is in the load test. Its comment says that width and height are taken as stored, without the aspect fill, yet the loaded height is 0 and the ratio is already 4/3. A load that wrongly filled the ratio would have nothing to divide by and no empty ratio to fill, so the claim is true but untested. I reduce that comment to what its two checks prove and give the claim a test of its own, where it can fail.

In that test the stream holds 720, 576 and a ratio of 0.0. The load has to leave the ratio at 0.0 and send only the loaded notification, whereas a load that filled it would give 1.25 and probably send iink as well. I then set the width to 768. Because the ratio is still empty, this change fills it with 768 / 576, which is exactly 4/3, and the codes are iing and iink. This second step shows that the empty ratio is only waiting for a size change and has not been marked as final by the load.

The fourth gap is in the video test, which stops at the first change of the original ratio, with both ratios at 16/9 and the codes vinj and iink. The setter protocol compares the validated value with the stored one and runs the side effect only after a real change. So I set the aspect ratio to 1.5 and then pass 1.7778 as the original ratio. That value snaps to the stored 16/9, the setter returns false, and 1.5 has to survive with no further code. A setter that compared before snapping would overwrite 1.5, and the present checks would not catch it.

After that I set the original ratio to 4/3, which is a real change. It replaces the 1.5 even though that ratio is not empty, which is the opposite of what the size does. The log from the separate ratio onwards then reads iink, vinj, iink. Keeping both outcomes next to each other makes the difference between the two sources easy to see.

I considered checking SnapAspectRatio directly, but these gaps concern when a ratio is replaced and not how it is rounded, so the setters and the load are the right entry points. I compare doubles exactly, as the neighbouring checks do, because the quotients used here are the same real number as 4/3 and therefore round to the same double. I clear the log before the steps added to an object already in use, so that the expectations after that name only the codes sent from that point on. The later check on the video type reads the last code in the log, so the extra codes before it do no harm.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(info.SetHeight(480));
     EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"iing", "iinh", "iink"}));
     EXPECT_EQ(info.GetAspectRatio(), 4.0 / 3.0);
+    // A filled ratio counts as set: 720 / 480 would give 1.5, but the new width is told alone.
+    log.mCodes.clear();
+    EXPECT_TRUE(info.SetWidth(720));
+    EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"iing"}));
+    EXPECT_EQ(info.GetAspectRatio(), 4.0 / 3.0);
 
     // A ratio that is already set wins over the size: 720 by 576 would give 1.25, but 1.5 stays.
     CImageInfo wide;
@@ -111,6 +116,15 @@
     wide.SetWidth(720);
     wide.SetHeight(576);
     EXPECT_EQ(wide.GetAspectRatio(), 1.5);
+
+    // The sides may come in either order: here the width completes the size and fills the ratio.
+    CImageInfo heightFirst;
+    CNotifyLog heightFirstLog;
+    heightFirstLog.Watch(heightFirst);
+    EXPECT_TRUE(heightFirst.SetHeight(480));
+    EXPECT_TRUE(heightFirst.SetWidth(640));
+    EXPECT_EQ(CodeTexts(heightFirstLog.mCodes), (Codes{"iinh", "iing", "iink"}));
+    EXPECT_EQ(heightFirst.GetAspectRatio(), 4.0 / 3.0);
 }
 
 TEST(ImageInfoTest, AspectRatioSnapsWithinATenThousandth)
@@ -167,12 +181,31 @@
     log.Watch(loaded);
     EXPECT_TRUE(LoadBytes(loaded, plain.Bytes()));
     EXPECT_EQ(loaded.GetAspectRatio(), 4.0 / 3.0);
-    // Width and height are taken as stored, without the aspect fill.
+    // Width and height are taken as stored.
     EXPECT_EQ(loaded.GetWidth(), 720);
     EXPECT_EQ(loaded.GetHeight(), 0);
     // The corrected ratio is told before the load, so a listener that waits for the load reads the
     // final value.
     EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"iink", "loaded"}));
+}
+
+TEST(ImageInfoTest, LoadLeavesAnEmptyAspectRatioToTheNextSizeChange)
+{
+    CImageInfo stored;
+    CExpectedStream plain;
+    // Both sides are there, so a load that filled the ratio would give 1.25.
+    plain.Header(stored).UShort(720).UShort(576).Double(0.0);
+    CImageInfo loaded;
+    CNotifyLog log;
+    log.Watch(loaded);
+    EXPECT_TRUE(LoadBytes(loaded, plain.Bytes()));
+    EXPECT_EQ(loaded.GetAspectRatio(), 0.0);
+    EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"loaded"}));
+    // The ratio is still empty, so the next change of a side fills it: 768 / 576 is 4/3.
+    log.mCodes.clear();
+    EXPECT_TRUE(loaded.SetWidth(768));
+    EXPECT_EQ(loaded.GetAspectRatio(), 4.0 / 3.0);
+    EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"iing", "iink"}));
 }
 
 TEST(VideoInfoTest, OriginalAspectRatioSnapsAndSetsTheAspectRatio)
@@ -186,6 +219,17 @@
     // One call changes two fields, the original ratio first and the aspect ratio after it, each
     // with its own code.
     EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"vinj", "iink"}));
+    // 1.7778 snaps to the original ratio already there, which is no change, so an aspect ratio set
+    // apart from it stays.
+    log.mCodes.clear();
+    EXPECT_TRUE(info.SetAspectRatio(1.5));
+    EXPECT_FALSE(info.SetOriginalAspectRatio(1.7778));
+    EXPECT_EQ(info.GetAspectRatio(), 1.5);
+    EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"iink"}));
+    // Unlike the size, a new original ratio replaces an aspect ratio that is already set.
+    EXPECT_TRUE(info.SetOriginalAspectRatio(4.0 / 3.0));
+    EXPECT_EQ(info.GetAspectRatio(), 4.0 / 3.0);
+    EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"iink", "vinj", "iink"}));
     EXPECT_TRUE(info.SetVideoType(VideoTypeMpeg4));
     EXPECT_EQ(log.mCodes.back(), NotifyVideoInfoVideoType);
     // The notification and the class share one number, so a receiver has to know from the context
